The hardware race test accepts either the file's description or the daemon's, because it cannot know which one arrived first. If a later description silently replaced the first one without a second announcement, that test would still pass. Please cover the cases where the order is known: file then daemon, daemon then file, the same source twice, and a first description with no GPU followed by a complete one. In each case the first description must stay stored unchanged and be announced exactly once. The race test itself should keep what it checks today.

The rule at stake is that the first hardware description to arrive is the one the client keeps. There are two ways in: the hardware file, which is read on a pool thread, and the daemon's sigGetCpuAndBoardInfoFinished signal, which comes in through the listener. The status hub is documented to store and announce only the first description, and the store has an operation that takes a description only when none was received already.

Today hardwareStoredOnceWhenFileAndDaemonRace starts both sources together and then looks at the result. It asks for one entry in the received spy, and it accepts a stored text that equals either description(QStringLiteral("File")) or description(QStringLiteral("Daemon")). That is correct for a race, since the test has no way of telling who was first. It also means that the test cannot check the part of the rule that says the first one stays.

A concrete fault shows the gap. Suppose the file's description is stored and announced, and the daemon's then overwrites the stored values without a second announcement. The stored text becomes "Daemon CPU|Daemon Board|Daemon GPU|Daemon-DISK-SN" and received.size() is 1. Both present checks pass, although the client has swapped its description after telling everybody about the first one.

The same fault under a known order does not get through. With the file delivered first and completely handled, the expected text is the one for "File", and it is compared again after the daemon's description has been handled. The overwritten text begins with "Daemon CPU" where "File CPU" is expected, so the second comparison of storedDescription() fails.

I therefore want a data-driven test, firstHardwareDescriptionStands, that takes two descriptions per row and says for each whether it comes from the file or from the daemon. It clears the received flag, delivers the first description, checks the announcement count and the stored text, delivers the second and makes the same two checks again. Checking in the middle matters: if only the end were checked, a row could pass although the first delivery had not been stored at the time the second one started.

The alternative would be to tighten the race test, for example by recording which source won and comparing against that. This would need a hook inside the client or a guess from timing, and the stored text is itself the only evidence of the winner. The race test is still worth having, because it is the one that exercises two threads at once. So I keep its checks as they are and put the known orders in a test of their own.

The hard part is knowing that a delivery has been handled even when its effect is nothing. A description that is ignored announces nothing, so a wait on sigCpuAndBoardInfoReceived would only run into its timeout. Each source therefore needs a fence that does not depend on the outcome.

For the file, the race test has the recipe already: wait for the global thread pool to finish, then drain the hub, because the read can be over before its result is handled. deliverFromFile writes the file, calls getHardwareInfo() and then does exactly that. It returns false when the file cannot be written or the hub does not drain, so a failed setup does not look like an ignored description.

For the daemon, probeReachesHub() is the natural fence. It sends another daemon signal and returns true only when the hub has been drained and the probe has reached it. A description sent just before the probe goes through the same listener, so it is dealt with by the time the probe is seen. deliverFromDaemon sends the description and then returns the result of the probe.

With that helper in place, the race test no longer needs its own relayed spy, its hand-built list or the separate sigSaveAllHardWareFileFinished emission. It still calls getHardwareInfo() first and sends the daemon's description straight afterwards, so the two sources overlap as before. The wait for the pool and the drain of the hub stay behind it. The layout of the signal's list, three compact JSON texts and the disk serial, moves into daemonHardwareList, since two tests now depend on that order.

The rows cover both mixed orders and also the same source twice. In the repeated rows the second description has "Later" as its source, so that a replacement is visible; sending identical values twice could not show one. For the file this stands for getHardwareInfo() being called again after the file has changed, and for the daemon it stands for a second signal that nobody asked for.

The row with the missing GPU guards against a subtler mistake, namely filling gaps from whatever arrives later. The file gives "File CPU|File Board||File-DISK-SN", and a complete daemon description follows. The expected text keeps the empty field between the two bars. A merge would give "File CPU|File Board|Daemon GPU|File-DISK-SN", which describes a machine that neither source reported, and the comparison would reject it.

Each row has to start with the received flag cleared, since an earlier row or test leaves it set. Clearing it is the documented way to let the next description in. I place the new test before the race test, so what runs directly before the later tests stays the same. This matters because getHardwareInfo() also asks the daemon whether the board is a QS board, and a late call of that kind could probably disturb a test that counts the daemon's calls.

Nothing in the client has to change, because the expectations follow from what the hub and the store already promise. What remains is the comment above the last check of the race test. It should say that the order is open there and point to the test for the known orders, so that nobody later reads the either-or comparison as the whole rule.

@@ -49,6 +49,16 @@
 QString compact(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The single string list that the daemon's sigGetCpuAndBoardInfoFinished carries: CPU, board and GPU
+// as compact JSON, then the disk serial as plain text. The order matters, as the entries have no keys.
+QStringList daemonHardwareList(const QJsonObject &values)
+{
+    return QStringList{compact(values.value(QStringLiteral("cpuInfo")).toObject()),
+                       compact(values.value(QStringLiteral("boardInfo")).toObject()),
+                       compact(values.value(QStringLiteral("gpuInfo")).toObject()),
+                       values.value(QStringLiteral("hardDriveSN")).toString()};
 }
 
 // The stored description as one line: CPU, board, GPU, disk serial.
@@ -111,6 +121,8 @@
 
     void hardwareDescription_data();
     void hardwareDescription();
+    void firstHardwareDescriptionStands_data();
+    void firstHardwareDescriptionStands();
     void hardwareStoredOnceWhenFileAndDaemonRace();
     void processAsksPriorityThenSourceRefresh();
     // Last: the teardown ends the daemon link for the rest of the run.
@@ -121,6 +133,10 @@
     // Sends `probe` from the daemon, then the marker; true when the probe
     // reached the hub by the time everything sent before the marker is handled.
     bool probeReachesHub();
+    // Each lets one source deliver `values` and gives true once the hub has dealt with them, whether
+    // it stored them or not.
+    bool deliverFromFile(const QJsonObject &values);
+    bool deliverFromDaemon(const QJsonObject &values);
 
     // Holds the staged system files and the configuration data, so that neither is read from or
     // written to the real system.
@@ -179,6 +195,25 @@
         return false;
     // The listener hands signals on queued: let what it posted run.
     return drainHub() && !reached.isEmpty();
+}
+
+bool TestMainProcess::deliverFromFile(const QJsonObject &values)
+{
+    if (!FixtureFiles::writeFile(hardwareFile(), QJsonDocument(values).toJson()))
+        return false;
+    m_process->getHardwareInfo();
+    // An ignored description announces nothing, so there is no signal to wait for: the read has to
+    // end first, and then whatever it queued to the hub has to run.
+    QThreadPool::globalInstance()->waitForDone();
+    return drainHub();
+}
+
+bool TestMainProcess::deliverFromDaemon(const QJsonObject &values)
+{
+    // The probe is sent after the description and goes through the same listener, so once it has
+    // reached the hub the description has been dealt with.
+    return m_daemon->emitDaemonSignal(QStringLiteral("sigGetCpuAndBoardInfoFinished"), {daemonHardwareList(values)})
+        && probeReachesHub();
 }
 
 // The daemon is asked only if the file gives no JSON object at all. A file with a missing or
@@ -250,29 +285,65 @@
     }
 }
 
+// Two descriptions in a known order: the second is delivered only after the first was handled. The
+// first one stands, whichever source it came from.
+void TestMainProcess::firstHardwareDescriptionStands_data()
+{
+    QTest::addColumn<bool>("firstFromFile"); // false: from the daemon
+    QTest::addColumn<QJsonObject>("first");
+    QTest::addColumn<bool>("secondFromFile");
+    QTest::addColumn<QJsonObject>("second");
+    QTest::addColumn<QString>("expected");
+
+    const QJsonObject file = hardware(QStringLiteral("File"));
+    const QJsonObject daemon = hardware(QStringLiteral("Daemon"));
+    // For a source that delivers twice: equal values would hide a replacement.
+    const QJsonObject later = hardware(QStringLiteral("Later"));
+    QJsonObject noGpu = file;
+    noGpu.remove(QStringLiteral("gpuInfo"));
+
+    QTest::newRow("file, then daemon") << true << file << false << daemon << description(QStringLiteral("File"));
+    QTest::newRow("daemon, then file") << false << daemon << true << file << description(QStringLiteral("Daemon"));
+    QTest::newRow("file twice") << true << file << true << later << description(QStringLiteral("File"));
+    QTest::newRow("daemon twice") << false << daemon << false << later << description(QStringLiteral("Daemon"));
+    // The later description does not fill the gap that the first one left.
+    QTest::newRow("file without gpu, then daemon")
+        << true << noGpu << false << daemon << QStringLiteral("File CPU|File Board||File-DISK-SN");
+}
+
+void TestMainProcess::firstHardwareDescriptionStands()
+{
+    QFETCH(bool, firstFromFile);
+    QFETCH(QJsonObject, first);
+    QFETCH(bool, secondFromFile);
+    QFETCH(QJsonObject, second);
+    QFETCH(QString, expected);
+
+    store()->setbIsCpuAndBoardInfoReceived(false);
+    QSignalSpy received(hub(), &DbusSignalReceiverSig::sigCpuAndBoardInfoReceived);
+
+    QVERIFY(firstFromFile ? deliverFromFile(first) : deliverFromDaemon(first));
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(storedDescription(), expected);
+
+    // Neither announced nor stored.
+    QVERIFY(secondFromFile ? deliverFromFile(second) : deliverFromDaemon(second));
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(storedDescription(), expected);
+}
+
 void TestMainProcess::hardwareStoredOnceWhenFileAndDaemonRace()
 {
     // A complete file, so that both sources can deliver and either one may win the race.
     QVERIFY(FixtureFiles::writeFile(hardwareFile(), QJsonDocument(hardware(QStringLiteral("File"))).toJson()));
     store()->setbIsCpuAndBoardInfoReceived(false);
     QSignalSpy received(hub(), &DbusSignalReceiverSig::sigCpuAndBoardInfoReceived);
-    QSignalSpy relayed(hub(), &DbusSignalReceiverSig::sigSaveAllHardWareFileFinished);
 
     // The file is read on a pool thread while the daemon's own description
     // comes in through the listener.
     m_process->getHardwareInfo();
-    // The signal carries a single string list: CPU, board and GPU as compact JSON, then the disk
-    // serial as plain text. The order matters, as the entries have no keys.
-    const QJsonObject daemon = hardware(QStringLiteral("Daemon"));
-    const QStringList list{compact(daemon.value(QStringLiteral("cpuInfo")).toObject()),
-                           compact(daemon.value(QStringLiteral("boardInfo")).toObject()),
-                           compact(daemon.value(QStringLiteral("gpuInfo")).toObject()),
-                           daemon.value(QStringLiteral("hardDriveSN")).toString()};
-    QVERIFY(m_daemon->emitDaemonSignal(QStringLiteral("sigGetCpuAndBoardInfoFinished"), {list}));
-    QVERIFY(m_daemon->emitDaemonSignal(QStringLiteral("sigSaveAllHardWareFileFinished"), {}));
-    // Both sources are through: the daemon's signal (relayed in order before
-    // the later one) and the pool read.
-    QTRY_VERIFY(!relayed.isEmpty());
+    QVERIFY(deliverFromDaemon(hardware(QStringLiteral("Daemon"))));
+    // The daemon's description is through; the pool read is waited for next.
     // The pool read may have finished without its result being handled yet, so the hub is drained
     // after it and not before.
     QThreadPool::globalInstance()->waitForDone();
@@ -282,8 +353,9 @@
     // nothing.
     QCOMPARE(received.size(), 1);
     const QString stored = storedDescription();
-    // Either source may win, but not a mixture: "File CPU|Daemon Board|..." would mean that both
-    // had written to the store.
+    // The order is open here; firstHardwareDescriptionStands() covers the known ones. Either source
+    // may win, but not a mixture: "File CPU|Daemon Board|..." would mean that both had written to
+    // the store.
     QVERIFY2(stored == description(QStringLiteral("File")) || stored == description(QStringLiteral("Daemon")),
              qPrintable(stored));
 }
